The test server can send a body that never ends, with filler following the file until the client closes, but no test covers this. The test helper cannot receive such an answer either: it keeps reading for as long as bytes arrive. Please let it stop after a given amount, and check that an endless answer starts correctly, declares no length and ends when the client leaves.

The server's `Behaviour` has an `endless` flag. By its description, filler bytes follow the body until the client closes, and the answer carries no length. `exchange()` cannot be pointed at such a path today. Its loop ends in two cases only: the socket leaves `ConnectedState`, or `waitForReadyRead(quietMs)` sees nothing for the whole wait. An endless answer supplies neither, because the server waits for the client to close and each arrival starts the quiet wait anew. The call would therefore probably never return, and `all` would grow until memory ran out.

I want a third way out of the loop, a byte limit passed as `maxBytes`. A shorter `quietMs` does not help, since it measures silence and the filler leaves none. A limit on total time would end the loop, but the amount received would then depend on the speed of the machine, and a slow one might stop before any filler came. A byte count says directly what the test needs. The parameter comes last and defaults to -1, meaning no limit, which matches how `stallAfterBytes` and `dropAfterBytes` express the same thing. Calls that pass no limit keep their present behaviour, because `maxBytes < 0` makes the new condition true on every pass.

The limit is checked before each wait, and `readAll()` takes whatever has arrived, so the result can exceed it. Suppose the limit is 10000 and the data arrives as 4096 and then 8192 bytes. After the first arrival 4096 is below 10000 and the loop waits again; after the second the total is 12288 and it stops. The present loop would go on to wait for a third arrival. The final `readAll()` may add a little more, which does no harm. The limit counts everything received, head included, because `all` is split only after the loop. On leaving this way the socket is normally still connected, so `closed` is false, which is the right answer: the server has not hung up.

The new test should pin down the start of the answer as well as its lack of an end. It expects a 200 status line, no `Content-Length`, and a body that begins with the bytes of the file. It also has to show that the filler really kept coming. A server that sent the file and then went silent would also leave `closed` false, once the 2000 ms of quiet had passed. So the test checks that the total reached the limit, adding 2 to the sizes of `head` and `body` for the blank line that `exchange()` leaves out of both.

Finally, the client's departure has to end the answer on the server's side. The socket is destroyed when `exchange()` returns, but the server works in its own thread and notices slightly later. The test therefore polls `openConnectionCount()` with `QTRY_COMPARE` until it reaches 0. The comments on `exchange()` that list how reading ends need to mention the limit too.

@@ -24,8 +24,9 @@
 };
 
 // Sends raw bytes and collects the answer until the server closes the connection or
-// nothing more comes for quietMs.
-Exchange exchange(quint16 port, const QByteArray &request, int quietMs = 2000)
+// nothing more comes for quietMs. With maxBytes set it also stops once that many bytes, head
+// included, have come; the result can be longer, because whatever has arrived is taken whole.
+Exchange exchange(quint16 port, const QByteArray &request, int quietMs = 2000, qint64 maxBytes = -1)
 {
     Exchange result;
     QTcpSocket socket;
@@ -38,8 +39,10 @@
     socket.waitForBytesWritten(5000);
     QByteArray all;
     // quietMs limits each wait, not the whole exchange: every arrival starts it anew. The loop
-    // also ends as soon as the server closes.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(quietMs))
+    // also ends as soon as the server closes, or at maxBytes, without which an endless body would
+    // hold it forever.
+    while ((maxBytes < 0 || all.size() < maxBytes) && socket.state() == QAbstractSocket::ConnectedState
+           && socket.waitForReadyRead(quietMs))
         all += socket.readAll();
     // Takes what may still be buffered when the loop ended because the connection closed.
     all += socket.readAll();
@@ -222,6 +225,28 @@
         QVERIFY(answer.closed);
     }
 
+    void endlessBody()
+    {
+        const QByteArray start("the file");
+        const int limit = 10000;
+        VYTestHttpServer::Behaviour behaviour;
+        behaviour.endless = true;
+        m_server->addFile(QStringLiteral("/endless"), start);
+        m_server->setBehaviour(QStringLiteral("/endless"), behaviour);
+
+        const Exchange answer = exchange(m_server->port(), get("/endless"), 2000, limit);
+
+        QVERIFY2(answer.head.startsWith("HTTP/1.1 200 OK\r\n"), answer.head.constData());
+        QVERIFY(!answer.head.contains("Content-Length:"));
+        QVERIFY(answer.body.startsWith(start));
+        // Reaching the limit shows that filler kept coming; a server gone quiet after the file
+        // would fall short. The 2 is the blank line, which is in neither head nor body.
+        QVERIFY(answer.head.size() + 2 + answer.body.size() >= limit);
+        QVERIFY(!answer.closed);
+        // The client leaving is what ends the answer; the server notices a little later.
+        QTRY_COMPARE(m_server->openConnectionCount(), 0);
+    }
+
     void silenceAndHangUp_data()
     {
         QTest::addColumn<bool>("silent");
